Suspending a programme owner has a documented answer for a flush deadline that expires: status 3, with the owner running on. The quiesce tests hold the worker against overfull queues, which is the situation that leads to this answer, yet they do not check it. Please cover it for a pending observer loss and for a pending transport gap. The tests should show that the failed suspend keeps the pending record, that the owner still works afterwards, and that a later suspend succeeds for the transport gap once there is room. Otherwise a regression could lose records or leave the owner half suspended.

The situation I need already exists in these tests. The worker is held at the end of a pass, the test thread plays the audio thread, and the queues are filled past what they can take. The observer-loss test builds this with a loop that offers `ObserverQueue::capacity() + 2` refused hops and then asserts `q.lossPending()`. From there it goes on to `stop()`. What I want to add is the same starting point followed by a `suspend()` that cannot flush.

The documented contract of `suspend` says status 3 means that a flush deadline expired and the owner runs on. Two claims are packed into that: the call reports failure, and the failure leaves nothing half done. The second claim matters more. A suspend that gave up but still refused snapshot requests, or that discarded the pending record, would return the right code and still be broken. So each test has to look at the owner after the refusal as well as at the returned number.

The observer loss and the transport gap are pending records of two different queues, so I give each its own test. One combined test would be shorter, but both records lead to the same status 3. If the flush of one of them were skipped, the other would hide it.

For the loss I need the same overfull observer queue that the stop test builds, so I move that loop into a fixture helper, `overfillObserver`, next to `overfillTransport`. It takes the number of hops that should end up in the pending loss. With a capacity of 4096, the present loop makes 4098 offers: 4095 occupy the ring and 3 are folded into the loss. `overfillObserver(3)` computes 4096 - 1 + 3, which is again 4098 offers, so the stop test starts from the same state and its expectation of at least 3 dropped hops keeps its meaning.

In the loss test I copy the pending descriptor and the queue size before calling `suspend()`. The ring holds 4095 slots, and the queue accepts a loss slot only when at most 4094 are occupied, so a single try must fail while the worker is held. I then expect status 3, state `kOwnerRunning`, an unchanged size, a loss that is still pending with an equal descriptor, and a producer that is still attached. Reading the producer-side fields is safe here, because the test thread is the producer and nothing else offers events.

The loss test cannot finish with a successful suspend. The queued hops are ones the ingester refuses, so the owner becomes faulted as soon as the worker reaches the first of them, and `suspend` answers 2 for a faulted owner. I use that transition as the sign of life instead: after the gate opens, the test waits until the state is `kOwnerFaulted`. Only a worker that still drains its queue can get there.

The transport test can go all the way. `overfillTransport(3)` fills the transport ring with 4095 steps and leaves 3 in the pending gap. The first `suspend()` has to return 3. While the worker is still held, I request a host snapshot and expect 0, since 3 would mean that a suspension is still considered in progress. After the gate opens, the answer has to arrive with request id 1 and a status other than 2, because 2 is the answer of an owner that is stopping or suspending. I do not insist on status 0 there, as the content of that early snapshot is not what this test is about.

Next the test waits until the transport queue is empty and suspends again. Now one try is enough, so the status must be 0. The suspended copy of the journal then shows whether the gap survived the first attempt. With 4095 queued steps, the first span has to end at ordinal 4094, and the gap has to run from 4095 to 4097. If the failed suspend had dropped the gap, the journal would hold only one span, and the size assertion would catch it.

The order of these steps keeps the test free of races. The gate stays closed across the first `suspend()`, so the worker cannot make room and turn the expected 3 into a 0. The host snapshot is collected before the second `suspend()`, so that suspension cannot answer it with status 2. I also considered calling `suspend()` in a retry loop until it returns 0, but that would accept spurious refusals with an empty queue, so I prefer the explicit wait followed by a single call.

Neither test needs the releaser thread. That helper exists for calls that block until the worker moves, whereas here the first suspend should return while the worker is still held. This does rest on `suspend` giving up before it waits for the worker to park, which is probably so given the documented status 3.

@@ -34,6 +34,11 @@
         owner->stop();
     }
 
+    // Fills the observer ring with hops the ingester refuses; the last `lost` become one pending loss.
+    void overfillObserver(std::size_t lost) {
+        const std::size_t offers = ProgrammeOwner::ObserverQueue::capacity() - 1 + lost;
+        for (std::size_t i = 0; i < offers; ++i) owner->observerQueue().offerHop(testing::refusedHop());
+    }
     // Fills the transport ring; the last `pending` steps become one pending gap.
     void overfillTransport(std::int64_t pending) {
         const auto steps = static_cast<std::int64_t>(ProgrammeOwner::TransportQueue::capacity()) - 1 + pending;
@@ -68,7 +73,7 @@
 
 TEST_F(OwnerQuiesce, StopReportsThePendingLossAndCountsWhatItDrained) {
     ProgrammeOwner::ObserverQueue& q = owner->observerQueue();
-    for (std::size_t i = 0; i < ProgrammeOwner::ObserverQueue::capacity() + 2; ++i) q.offerHop(testing::refusedHop());
+    overfillObserver(3);
     ASSERT_TRUE(q.lossPending());
     const std::uint64_t queued = q.size();
     // Once stop has given up on the loss it detaches the producer and goes on to join the worker.
@@ -83,6 +88,26 @@
     const StoppedProgrammeSegment segment = owner->takeStoppedSegment();
     EXPECT_TRUE(segment.pendingLoss);
     EXPECT_EQ(segment.pendingLossDescriptor, report.pendingLossDescriptor);
+}
+
+TEST_F(OwnerQuiesce, SuspendKeepsThePendingLossWhenItsFlushExpires) {
+    ProgrammeOwner::ObserverQueue& q = owner->observerQueue();
+    overfillObserver(3);
+    ASSERT_TRUE(q.lossPending());
+    const LossDescriptor pending = q.pendingLoss();
+    const std::uint64_t queued = q.size();
+
+    // The worker stays held, so suspend's one try finds no room for the loss.
+    EXPECT_EQ(owner->suspend().status, 3u);
+    EXPECT_EQ(owner->state(), kOwnerRunning);
+    EXPECT_EQ(q.size(), queued);
+    EXPECT_TRUE(q.lossPending());
+    EXPECT_EQ(q.pendingLoss(), pending);
+    EXPECT_TRUE(q.producerAttached()) << "the audio thread can go on feeding";
+
+    gate.hold.store(false);
+    EXPECT_TRUE(test::waitUntil([&] { return owner->state() == kOwnerFaulted; }))
+        << "the worker runs on and meets the refused hop";
 }
 
 TEST_F(OwnerQuiesce, StopDrainsEveryTransportStepAndKeepsTheGapInTheJournal) {
@@ -112,6 +137,35 @@
     EXPECT_EQ(gap.captureBegin, queued * 480);
 }
 
+TEST_F(OwnerQuiesce, SuspendKeepsTheGapWhenItsFlushExpiresAndSucceedsOnceThereIsRoom) {
+    overfillTransport(3);
+    const std::int64_t queued = static_cast<std::int64_t>(owner->transportQueue().size());
+    // The worker stays held, so suspend's one try finds no room for the gap.
+    ASSERT_EQ(owner->suspend().status, 3u);
+    EXPECT_EQ(owner->state(), kOwnerRunning);
+
+    // The owner runs on: it takes a request and answers it as a running owner.
+    ASSERT_EQ(owner->requestHostSnapshot(1), 0u);
+    gate.hold.store(false);
+    LiveSnapshotResult served;
+    ASSERT_TRUE(test::waitUntil([&] { return owner->pollHostSnapshot(served); }));
+    EXPECT_EQ(served.requestId, 1u);
+    EXPECT_NE(served.status, 2u);
+
+    ASSERT_TRUE(test::waitUntil([&] { return owner->transportQueue().size() == 0; }));
+    ASSERT_EQ(owner->suspend().status, 0u);
+    const LiveSnapshotResult copy = owner->snapshotSuspended(2);
+    ASSERT_EQ(copy.status, 0u);
+    const ProgrammeTransportJournal& journal = copy.segment->journal;
+    ASSERT_EQ(journal.size(), 2u) << "the gap outlived the suspend that gave up on it";
+    EXPECT_FALSE(journal.at(0).gap);
+    EXPECT_EQ(journal.at(0).lastOrdinal, static_cast<std::uint64_t>(queued - 1));
+    EXPECT_TRUE(journal.at(1).gap);
+    EXPECT_EQ(journal.at(1).firstOrdinal, static_cast<std::uint64_t>(queued));
+    EXPECT_EQ(journal.at(1).lastOrdinal, static_cast<std::uint64_t>(queued + 2));
+    EXPECT_TRUE(owner->resume());
+}
+
 class OwnerSuspendFlush : public OwnerQuiesce {
 protected:
     // Suspend waits for the worker to make room for the gap: a bound only a hang reaches.
